When a view fades while something inside it is still sliding or growing, the moving content is cut off at the edges of its resting frame. A removed child that is still playing its transition gets no room at all. The cause is that contentBounds counts only the resting frames of the current children.

It should cover descendants where their running motion shows them now, and children still leaving, with effects such as shadows growing along with any enlargement. A node's own motion stays out of its bounds, and a subtree with no motion and nothing leaving gets the same bounds as today.

contentBounds starts from the node's own frame_, walks children_ recursively, unions each child's frame_, and grows the result by the largest visualOutset plus one unit. Those frames are the places layout has assigned. They say nothing about motion_, which makes a view appear somewhere else for the length of an animation, and the walk never looks at leaving_, which holds removed children playing their transition.

That matters because the result is used as a hard limit. When a node fades, draw passes contentBounds to ctx.clip before it begins the transparency layer, so whatever a descendant paints outside those bounds is lost. The modifiers that render their content into an offscreen picture, or clip to the same bounds, depend on it as well. Too small a rectangle therefore shows up as a straight cut through a moving view, and the cut disappears as soon as the view reaches its resting frame.

Take a fading parent with frame (0, 0, 100, 40) and a child with the same frame that slides in from an offset of -60, halfway through, with no outsets. The child appears from x -30 to 70. Today the union is just (0, 0, 100, 40), and after the extra unit the bounds are (-1, -1, 102, 42), so almost 30 units of the child are clipped on the left. With the motion counted, the union runs from x -30 to 100 and the bounds become (-31, -1, 132, 42), which contains the whole child.

A leaving child is the second case. Suppose the same parent has no other children and a removed row at (0, 40, 100, 20) is still fading in place. Today that row contributes nothing and the bounds end at y 41. Visiting leaving_ next to children_ extends the union to y 60 and the bounds to y 61. This applies at every depth, because a list further down can be losing a row while an ancestor fades.

The walk has to carry a transform, because a motion moves the node's whole subtree and not only its own frame. Each moving node puts its own transform in front of the one inherited from above, and its frame is mapped through the combined transform. Starting that walk at the children, and not at the node itself, is deliberate: draw has already applied the node's own offset and scale to the context when it clips, so including them again would shift the clip twice.

The small helper motionTransform builds the same mapping that draw produces with its context calls: scale about the anchor, then the offset. With the anchor at 50 and scale 0.5, a point at 10 goes to 30, as the existing comment in draw says, and an offset of -30 then brings it to 0. I considered having draw concatenate this transform too, but I prefer to leave the context calls alone. A motion may pass through scale 0, and whether the context treats a singular matrix in concat the same way as scaleBy would still have to be checked. A comment at the translate call says that the two must agree.

Scale also affects the outset. A shadow that reaches 10 units beyond a view reaches 20 while the view is drawn at scale 2, so the outset is multiplied by the accumulated scale. I never let that factor drop below 1. A shrunken view then keeps the full margin it has now, which costs a little space and cannot cut anything. As before, the largest outset is applied to the whole union, so the bounds may be larger than strictly necessary.

For time I use host_.time(), since contentBounds takes no time argument and its signature has to stay as it is for the code that calls it. Drawing uses painter.time(), which is probably read slightly earlier in the same pass. The one-unit margin already added on each side should absorb the small difference this makes. An alternative is to cover the full path from fromOffset to toOffset, but that would make offscreen pictures larger for the entire animation and could still miss an animation that overshoots its ends.

When nothing moves, the answer should be exactly what it is now, including rounding. The transform then stays the identity, and in that case I union frame_ directly without sending it through apply, which might recompute the width from the edges. The visiting order is also still each child followed by its subtree. The cost is that effects around moving or leaving content work on a larger area until the animation ends.

Tests should pin down the two examples above, a grandchild whose parent slides while it has no motion of its own, and a child at scale 2 with a shadow. Two more should guard the limits: a node that has only its own motion reports the same bounds as when it is at rest, and a still tree returns the plain union of its frames grown by the outset and one unit.

@@ -5,7 +5,8 @@
  * between the two on the way down. Placing compares new frames with old ones and may start a
  * motion, which drawing then plays as a transform and fade. Drawing in turn records where a
  * subtree landed, and later passes use that to skip it. The Painter functions map between context
- * space and host space for those tests.
+ * space and host space for those tests. contentBounds follows the motions below a node, so that
+ * fades and effects have room for what is drawn in mid-animation.
  */
 #include "platform/views/Node.h"
 
@@ -98,6 +99,20 @@
 // ---- Motion
 
 double NodeMotion::progress(double time) const { return animation.progress(time - start); }
+
+namespace {
+
+// The map a motion puts between a node's laid out place and where it is seen: scaled about
+// `anchor`, then moved by `offset`. With the anchor at 50, scale 0.5 and offset -30, a point at 10
+// goes to 30 and then to 0. Node::draw makes the same map with context calls.
+gfx::AffineTransform motionTransform(Point offset, double scale, Point anchor) {
+    if (scale == 1) return gfx::AffineTransform::translation(offset.x, offset.y);
+    return gfx::AffineTransform::translation(-anchor.x, -anchor.y)
+        .concat(gfx::AffineTransform::scaling(scale, scale))
+        .concat(gfx::AffineTransform::translation(anchor.x + offset.x, anchor.y + offset.y));
+}
+
+}  // namespace
 
 // ---- Node
 
@@ -244,6 +259,7 @@
         double scale = motionScale(t);
         opacity = motionOpacity(t);
         ctx.save();
+        // contentBounds works out the same map through motionTransform; the two have to agree.
         ctx.translate(off.x, off.y);
         if (scale != 1) {
             // Scales about the anchor by moving it to the origin and back: with the anchor at 50
@@ -254,6 +270,8 @@
             ctx.translate(-c.x, -c.y);
         }
         if (opacity < 1) {
+            // This node's own motion is in the context already, and contentBounds leaves it out;
+            // it does count the motions of the nodes below, which are drawn inside this layer.
             ctx.clip(contentBounds());
             ctx.setAlpha(std::max(opacity, 0.0));
             ctx.beginTransparencyLayer();
@@ -341,14 +359,27 @@
     // The largest outset found in the subtree is applied to the whole union, so the result can be
     // larger than needed.
     double outset = element_->visualOutset();
-    std::function<void(const Node&)> walk = [&](const Node& n) {
-        for (auto& c : n.children_) {
-            r = r.unionWith(c->frame_);
-            outset = std::max(outset, c->element_->visualOutset());
-            walk(*c);
-        }
-    };
-    walk(*this);
+    const double now = host_.time();
+    // `space` maps the space `n` is placed in to this node's own, through the motions in between;
+    // `scale` is how much those motions enlarge what is drawn there.
+    std::function<void(const Node&, gfx::AffineTransform, double)> add =
+        [&](const Node& n, gfx::AffineTransform space, double scale) {
+            if (n.motion_) {
+                double s = n.motionScale(now);
+                Point anchor = n.motion_->scaleAnchor.in(n.frame_);
+                space = motionTransform(n.motionOffset(now), s, anchor).concat(space);
+                scale *= s;
+            }
+            // Without motion the frame is taken as it is, free of rounding.
+            r = r.unionWith(space.isIdentity() ? n.frame_ : space.apply(n.frame_));
+            // Effects grow with an enlarged view; for a shrunken one the full outset is kept.
+            outset = std::max(outset, n.element_->visualOutset() * std::max(scale, 1.0));
+            for (auto& c : n.children_) add(*c, space, scale);
+            for (auto& l : n.leaving_) add(*l, space, scale);
+        };
+    // Starts below this node, whose own motion belongs to the space the result is given in.
+    for (auto& c : children_) add(*c, gfx::AffineTransform{}, 1);
+    for (auto& l : leaving_) add(*l, gfx::AffineTransform{}, 1);
     return r.insetBy(-outset - 1, -outset - 1);
 }
 
